The simulated console in the frame decision tests only ever talks to a terminal that has already taken the last frame. The pace over many polls is therefore never checked against a terminal that falls behind, and a busy terminal appears only in single decisions far from the interval's bound. Please cover the slow terminal as well. Changes made while it is busy should wait and share one frame, the rest of a frame should go out even when nothing new has changed, and the pace should drop accordingly. The existing checks must stay.

The rule takes four inputs, and the simulated console varies only three of them. Its `poll` calls `decide_frame(now, last_frame, unsent, true)`, so `terminal_took_last` is fixed. With that literal in place, the simulation can only see `kSend` or `kHold`. `kSkip` is the answer that matters when the terminal is slow, and no sequence of polls ever produces it.

The table does cover a busy terminal, but only at 5 ms, which holds, and at 5000 ms, which skips. Both are far from 16667 microseconds. If the rule used a different bound for a busy terminal, say 20 ms, both rows would still pass. The comment above the table says that 16666 holds and 16667 sends, and it says nothing about the same two values when the terminal is busy. I want that boundary pinned with a row on each side: `kFrameMicroseconds - 1` gives `kHold` and `kFrameMicroseconds` gives `kSkip`.

The larger part is the simulation. The header describes `kSkip` as being due while the terminal is still busy with the last frame, in which case only the rest of that frame is sent. So the model needs a rest. I give the console `rest_per_frame`, the number of parts that the terminal leaves over from each frame, and `rest`, the number still waiting. A sent frame sets `rest` to `rest_per_frame`, and each skipped poll sends one part. `terminal_took_last` is then simply `rest == 0`.

The alternative is to let the terminal become free at a given time, whatever the console does. That is a little shorter, but it ignores what a skip is for. If the rest drained by itself, the simulation would not notice whether the rule ever asked for the rest to be sent. Counting parts ties progress to the decision: if the rule held where it should skip, the rest would never shrink and no further frame would go out.

The `unsent` argument needs care. The header says it is also true when the rest of a frame waits, so passing only the console's own `unsent` flag would be wrong once a frame has taken the change. I pass `unsent || !took_last` and leave the flag itself to mean a change that no frame has taken. This also avoids asking the rule about a terminal that is busy while nothing is unsent, a combination that the header's definition excludes.

A skip must not touch `last_frame` or clear `unsent`. The time of the last frame belongs to frames, and a change made while the terminal is busy still has to reach it. Only the `kSend` branch updates those two. I use a `switch` over the three actions, because each one now has its own effect on the simulation, and I record the skipped polls in `skips` beside `frames` so that a test can compare exact times.

The first new test uses `rest_per_frame = 3`, polls every millisecond, and changes before the first poll, at 5 ms and at 18 ms. Under the present `poll`, the frame at 0 would be followed by one at 17 ms, and the change at 18 ms would go out separately at 34 ms. With the rest modelled, the polls at 17, 18 and 19 ms are skipped and a single frame at 20 ms takes both changes. This shows that the changes wait and that none is lost.

The same run continues to 60 ms without another change, which covers the second property. The frame at 20 ms leaves three parts of its own, and the next interval ends at 36.667 ms, so the skips fall at 37, 38 and 39 ms. After that `rest` is 0 and `unsent` is false, so the remaining polls hold. The expected frames are therefore 0 and 20 ms, with six skips in all. The skips from 37 ms on also show that the interval counts from the late frame and not from the time when that frame first became due.

For the pace over a second, I reuse the arrangement with polls on multiples of 100 and a change before every poll, this time with ten parts left per frame. The first due poll comes 16700 microseconds after a frame. Ten polls, from 16700 to 17600, send the rest, and the next frame goes at 17700. The 57th frame falls at 56 * 17700 = 991200, and the one after it would be at 1008900, beyond the second. That gives 57 frames and 560 skips, because the last frame's rest is not yet due when the loop ends.

The existing simulated runs must give the same results. `rest_per_frame` defaults to 0, so `rest` stays 0, `took_last` is always true, and the call receives the same arguments as today. The count of 60 frames therefore stands. I also check there that `skips` is empty, since a terminal that keeps up should never be skipped, and a stray skip is something the frame count alone might hide.

Three comments need to follow the code. The opening one should say that the pace is checked with both kinds of terminal, the one above the table should mention the skip at 16667, and the one on the simulation should explain how the rest goes out. The rule itself does not change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the rule that decides at each poll whether a console frame is sent, held or skipped. A
  * table checks single decisions, and a small simulated console then feeds its own last frame time
- * back into the rule to check the pace over many polls. Times are plain microsecond counts passed
- * in, so no test waits on a clock.
+ * back into the rule to check the pace over many polls, with a terminal that keeps up and with one
+ * that does not. Times are plain microsecond counts passed in, so no test waits on a clock.
  */
 #include "console/frame_decision.h"
 
@@ -25,7 +25,7 @@
     FrameAction action;
   };
   // Time is judged before the terminal: a busy terminal gives kSkip at 5000 ms but kHold at 5 ms.
-  // The bound is inclusive, 16666 holds and 16667 sends.
+  // The bound is inclusive, 16666 holds and 16667 sends, or skips if the terminal is busy.
   const Case cases[] = {
       {"a change after a pause goes at once", 5000 * kMillisecond, 0, true, true,
        FrameAction::kSend},
@@ -39,6 +39,10 @@
       {"a busy terminal is skipped, the change kept", 5000 * kMillisecond, 0, true, false,
        FrameAction::kSkip},
       {"a busy terminal too soon is held", 5 * kMillisecond, 0, true, false, FrameAction::kHold},
+      {"a busy terminal one short of the interval is held", kFrameMicroseconds - 1, 0, true, false,
+       FrameAction::kHold},
+      {"a busy terminal at the whole interval is skipped", kFrameMicroseconds, 0, true, false,
+       FrameAction::kSkip},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decide_frame(c.now, c.last_frame, c.unsent, c.terminal_took_last), c.action)
@@ -53,20 +57,36 @@
 }
 
 // A console that asks at every poll: a frame sent resets the time of the
-// last; a change is unsent until a frame takes it.
+// last; a change is unsent until a frame takes it. A slow terminal leaves a
+// rest of each frame, and every skipped poll sends one part of that rest.
 struct Simulation {
   // Far enough back that the first change is due at once, yet not the lowest value, so that now -
   // last_frame cannot overflow.
   long long last_frame = -(1LL << 62);
   bool unsent = false;
+  // Parts the terminal leaves over from each frame; 0 is a terminal that keeps up.
+  int rest_per_frame = 0;
+  int rest = 0;
   std::vector<long long> frames;
+  std::vector<long long> skips;
 
   void change() { unsent = true; }
   void poll(long long now) {
-    if (decide_frame(now, last_frame, unsent, true) == FrameAction::kSend) {
-      frames.push_back(now);
-      last_frame = now;
-      unsent = false;
+    const bool took_last = rest == 0;
+    // To the rule, the rest of a frame is unsent too.
+    switch (decide_frame(now, last_frame, unsent || !took_last, took_last)) {
+      case FrameAction::kHold:
+        break;
+      case FrameAction::kSend:
+        frames.push_back(now);
+        last_frame = now;
+        unsent = false;
+        rest = rest_per_frame;
+        break;
+      case FrameAction::kSkip:
+        skips.push_back(now);
+        --rest;
+        break;
     }
   }
 };
@@ -84,6 +104,22 @@
   EXPECT_EQ(console.frames, (std::vector<long long>{0, 17 * kMillisecond}));
 }
 
+TEST(FrameDecision, ChangesWaitForTheRestOfAFrameAndTheRestNeedsNoChange) {
+  Simulation console;
+  console.rest_per_frame = 3;
+  console.change();
+  for (long long t = 0; t <= 60 * kMillisecond; t += kMillisecond) {
+    if (t == 5 * kMillisecond || t == 18 * kMillisecond) console.change();
+    console.poll(t);
+  }
+  // The first frame's rest goes out from 17 ms, and both changes then share the frame at 20 ms.
+  // That frame's own rest goes out from 37 ms, though nothing has changed since.
+  EXPECT_EQ(console.frames, (std::vector<long long>{0, 20 * kMillisecond}));
+  EXPECT_EQ(console.skips,
+            (std::vector<long long>{17 * kMillisecond, 18 * kMillisecond, 19 * kMillisecond,
+                                    37 * kMillisecond, 38 * kMillisecond, 39 * kMillisecond}));
+}
+
 TEST(FrameDecision, AtMostSixtyFramesInASecondOfChanges) {
   Simulation console;
   // Polls fall on multiples of 100, so frames go 16700 apart: the 60th at 59 * 16700 = 985300, and
@@ -93,6 +129,20 @@
     console.poll(t);
   }
   EXPECT_EQ(console.frames.size(), 60u);
+  EXPECT_TRUE(console.skips.empty());
+}
+
+TEST(FrameDecision, ASlowTerminalLowersThePaceOverASecondOfChanges) {
+  Simulation console;
+  console.rest_per_frame = 10;
+  // The rest is due 16700 after a frame and takes ten polls, so frames go 17700 apart: the 57th at
+  // 56 * 17700 = 991200, and the next would be at 1008900, past the end.
+  for (long long t = 0; t < 1000 * kMillisecond; t += 100) {
+    console.change();
+    console.poll(t);
+  }
+  EXPECT_EQ(console.frames.size(), 57u);
+  EXPECT_EQ(console.skips.size(), 560u);
 }
 
 }  // namespace
